Readers may add query fields of their own to a relay URL, and they sort the fields of a query. `RelayPath::parse` copes only when the upstream query we packed under `~=` still comes first. If another field precedes it, or the name arrives as `%7E`, the packed text goes upstream undecoded. In the `-/` form, an added query yields a second question mark when the URL already has a query. We want the upstream query restored, with added fields following it exactly as the reader wrote them, even with malformed escapes. The paths that `make()` writes must not change.

`mirrored()` writes a query that is not one plain field as a single field: `a=1&b=2` goes out as `~=a%3D1%26b%3D2`. The header gives the reason, which is that readers sort the fields of queries and drop repeated ones, so a query of several fields has to travel as one. That protects the upstream query from being reordered internally. It does not say what happens when the reader appends a field of its own and sorts the result.

`original()` decides on the form of the query with `query.starts_with("~=")`. Suppose a reader adds `_n=3` and sorts. Since `_` sorts before `~`, the request arrives with `_n=3&~=a%3D1%26b%3D2`. The prefix test fails, the whole query counts as literal, and upstream gets `_n=3&~=a%3D1%26b%3D2`, a query it has never issued. What it should get is `a=1&b=2&_n=3`. The cause is that the test looks at a position, while the marker is really the name of a field.

When the marker does come first, the present code works almost by accident. It unescapes everything after the first two characters, including fields that the reader has added. For `~=a%3D1&_n=3` that gives `a=1&_n=3`, which is right. For `~=a%3D1&n=x%26y` it gives `a=1&n=x&y`, so the escaped ampersand in the reader's value turns into a separator. Only the packed value has our extra layer of escaping, so only that value should be unescaped.

The `-/` form has a related gap. `make()` escapes the whole URL there with nothing kept, so its own question mark becomes `%3F`. For the URL `x:a?b=1` the path ends in `x%3Aa%3Fb%3D1`. If a reader adds `c=2`, `parse` sees `x%3Aa%3Fb%3D1?c=2`, unescapes all of it and returns `x:a?b=1?c=2`. The second question mark then belongs to the value of `b`, and upstream never sees a field `c`.

For the mirrored form I split the query at each `&` and look for the first field whose name is `~`. Its value is kept aside, and every other field is collected unchanged with its ampersand in front. If no such field exists, the query stays literal, which is what the one-plain-field form needs. I compare the name after unescaping it, because a reader that escapes conservatively may send `%7E=`. Today that spelling also falls through to the literal branch.

The restored upstream query goes first and the added fields follow in the order in which they arrived. I could leave the packed field in its sorted position instead, but then the upstream URL would depend on whether a given reader sorts. Putting the upstream query first also matches what today's code returns when the marker leads, so `~=a%3D1&_n=3` still gives `a=1&_n=3`. Keeping the ampersand with each added field preserves empty fields too: `~=a&` remains `a&`.

For the `-/` form, a bare question mark can only come from the reader, since `make()` never leaves one. So I cut there, unescape what stands before it, and join the rest with `&` if the unescaped URL already has a question mark and with `?` otherwise. The example above becomes `x:a?b=1&c=2`. A URL without a query, such as `x%3Aa?c=2`, still comes back as `x:a?c=2`. I considered packing the query under `~=` in this form as well, but that would change the paths `make()` writes, and nothing here calls for it.

Refusals need some care. A malformed escape in the packed value, or before the bare question mark, still makes `parse` return nothing. A malformed escape in an added field no longer does, because that text is now copied rather than decoded. This agrees with the literal branch, which already passes any query through unchecked. If `~=` occurs twice, the first field is the packed one and the second counts as added, so `~=a&~=b` gives `a&~=b`, as it does now.

I want the marker's name in one constant used by both `mirrored()` and the lookup, so that writer and reader cannot drift apart. The written text is still `?~=` followed by the escaped query. The comment in `parse` that says the `-/` form is unescaped whole becomes false and has to be reworded, and the file's opening comment should mention added fields. No signature changes, so `RelayServer.cpp`, which passes `request.target` to `parse`, needs no adjustment.

Tests should pin the packed field in first, middle and last position, the `%7E` spelling, and an added value such as `x%26y` surviving with its escape. For the `-/` form they should cover an added query on a URL with and without its own query. A malformed packed value must still be refused, and a round trip through `make()` and `parse` without any added field should return the same URL as before.

@@ -3,9 +3,9 @@
  * also resolves references against a base URL. If a URL has a scheme and authority and its path
  * survives readers' normalisation, make() mirrors it as "scheme/authority/path" and keeps the
  * original path's slashes. Otherwise it escapes the whole URL after "-/". parse() accepts only a
- * hex token, then "/k/" or "/r/", then either form, which it undoes. resolvedURL cleans both
- * strings, drops fragments, then combines scheme, authority, path and query in the manner of RFC
- * 3986.
+ * hex token, then "/k/" or "/r/", then either form, which it undoes. Query fields that a reader
+ * has added to either form go behind the query of the URL itself. resolvedURL cleans both strings,
+ * drops fragments, then combines scheme, authority, path and query in the manner of RFC 3986.
  */
 #include "box/relay/RelayPath.h"
 
@@ -13,6 +13,9 @@
 
 namespace box {
 namespace {
+
+/// The name of the one field that holds a whole upstream query.
+constexpr std::string_view wholeQueryName = "~";
 
 bool isUnreserved(char c) { return isAlphanumeric(c) || isOneOf(c, "-._~"); }
 
@@ -98,7 +101,33 @@
   // A single plain field such as "x=1" stays readable. Anything else is fully escaped behind "~=":
   // "a=1&b=2" becomes "~=a%3D1%26b%3D2".
   if (isOnePlainField(*url.query)) return result.append("?").append(*url.query);
-  return result.append("?~=").append(escaped(*url.query, ""));
+  return result.append("?").append(wholeQueryName).append("=").append(escaped(*url.query, ""));
+}
+
+/// The query of a request in the mirrored form. Readers may add fields of their own and sort them
+/// all, so the field that make() wrote need not come first.
+struct ReaderQuery {
+  std::optional<std::string_view> whole;  ///< the value of the first "~=" field, still escaped
+  std::string added;                      ///< the other fields as written, each behind an '&'
+};
+
+// "_n=3&~=a%3D1" gives "a%3D1" and "&_n=3".
+ReaderQuery takenApart(std::string_view query) {
+  ReaderQuery result;
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const auto equals = field.find('=');
+    // A reader may write the name as "%7E".
+    const bool isWhole =
+        equals != field.npos && unescaped(field.substr(0, equals)) == wholeQueryName;
+    if (isWhole && !result.whole)
+      result.whole = field.substr(equals + 1);
+    else
+      result.added.append("&").append(field);
+    if (end == query.npos) return result;
+    query.remove_prefix(end + 1);
+  }
 }
 
 std::optional<std::string> original(std::string_view mirror) {
@@ -126,11 +155,24 @@
   }
   if (question == mirror.npos) return result;
   const std::string_view query = mirror.substr(question + 1);
-  // Without the "~=" marker the query is taken literally, as in the one-plain-field form.
-  if (!query.starts_with("~=")) return result.append("?").append(query);
-  const auto whole = unescaped(query.substr(2));
+  const ReaderQuery fields = takenApart(query);
+  // Without a "~=" field the query is taken literally, as in the one-plain-field form.
+  if (!fields.whole) return result.append("?").append(query);
+  const auto whole = unescaped(*fields.whole);
   if (!whole) return {};
-  return result.append("?").append(*whole);
+  // The upstream query comes first, wherever the reader has put it.
+  return result.append("?").append(*whole).append(fields.added);
+}
+
+// Undoes what stands after "-/". make() escapes every '?' there, so a bare one begins what a reader
+// has added: "x%3Aa%3Fb%3D1?c=2" gives "x:a?b=1&c=2".
+std::optional<std::string> opaqueOriginal(std::string_view text) {
+  const auto question = text.find('?');
+  auto url = unescaped(text.substr(0, question));
+  if (!url || question == text.npos) return url;
+  *url += url->find('?') == url->npos ? '?' : '&';
+  url->append(text.substr(question + 1));
+  return url;
 }
 
 // "/a/b/../c" gives "/a/c". A final "." or ".." leaves a trailing slash: "/a/." gives "/a/".
@@ -194,9 +236,9 @@
   target.remove_prefix(3);
 
   const bool opaque = target.starts_with("-/");
-  // The "-/" form is unescaped whole; otherwise the mirrored form goes through original(). An
-  // empty result is refused.
-  auto url = opaque ? unescaped(target.substr(2)) : original(target);
+  // The "-/" form goes through opaqueOriginal(), the mirrored form through original(). An empty
+  // result is refused.
+  auto url = opaque ? opaqueOriginal(target.substr(2)) : original(target);
   if (!url || url->empty()) return {};
   result.url = std::move(*url);
   return result;
